The save tests hand the loader only one kind of picture pixbuf: three channels, in storage of its own size. A pixbuf with an opaque alpha channel, or one that is a part of a larger pixbuf, is never saved and read back. Alpha compositing is checked at levels 0, 128 and 255 alone, where truncating gives the same numbers as rounding, and only for a save to a file. Cover these pixbuf forms with the existing picture checks, check compositing at every alpha level, and hold alpha saves through the callback to the same bytes as the file.

The saver receives a GdkPixbuf, and a pixbuf is more than its picture. It has three or four channels, and its rows lie a rowstride apart, which need not be close to the width times the channels. A save that gets either of these wrong writes a readable file with the wrong picture in it, so only a comparison of pixels catches the mistake.

Today pixbufOf always passes FALSE for the alpha argument and creates the pixbuf at exactly the size of the image. Both rows of saveCases go through it, so the thorough test, with its header fields, callback and three readers, sees a single storage form. The only four-channel pixbuf is the one of three pixels in CompositesAlphaOntoBlack, and that picture has just one row, so its rowstride plays no part at all.

Some numbers show how narrow this is. The pictures are 61 pixels wide, which is 183 bytes of RGB, and gdk-pixbuf rounds a row up to a multiple of 4, so the stride is 184. A saver that computed this rounding itself instead of asking for the rowstride would pass both present cases. If the same picture is a part of a pixbuf 71 pixels wide, the stride is that of the larger pixbuf: 213 bytes rounded up to 216. The same saver would then drift by 32 bytes per row and fail on the second row.

Parts of larger pixbufs are ordinary input. gdk_pixbuf_new_subpixbuf is how an application crops without copying, and the result shares the parent's rows. An opaque alpha channel is just as ordinary, because many image formats load with four channels even when nothing in the picture is transparent.

I therefore give pixbufOf two more parameters, hasAlpha and margin, with defaults that describe the present form, so a call that passes only an image still gets a three-channel pixbuf of the image's size. With a margin, it allocates the larger pixbuf, fills it with magenta and takes the part in the middle. The fill matters: without it the margin would hold whatever the allocation held, and a saver that strayed into it would fail differently from run to run.

The ownership needs care. The part holds a reference to the pixbuf it was taken from, so pixbufOf can drop its own reference at once and return a single object. The caller still releases exactly one pixbuf, as before. With no margin I keep the plain pixbuf instead of taking a part that covers it all, so the two existing cases keep testing storage that the pixbuf owns.

The copy loop has to go pixel by pixel now, because a row of RGB can no longer be copied in one piece into four-channel storage. Where there is an alpha channel, each pixel gets 255. By the rule in the alpha test, (c x alpha + 127) / 255, an opaque component c comes out as c: 200 gives (51000 + 127) / 255, which is 200. The expected picture is thus the source itself, and no separate expectation is needed for these cases.

The table is the right home for the new forms. A separate test per form would have to repeat the reads by the tool, gdk-pixbuf and ImageMagick or do without some of them. With two more fields in SaveCase, both pictures run in all four combinations of channels and margin, and each is held to the same bits_per_pixel and tolerance as its plain row. That is right, since the picture is the same and the depth should follow from the colours, not from how the pixbuf stores them. The names of the two existing rows stay as they are.

The alpha test has a weakness of its own. Its middle pixel has alpha 128, and 200, 100 and 50 become 100, 50 and 25. Plain truncation gives the same three values, because 25600 / 255 is about 100.4, 12800 / 255 about 50.2 and 6400 / 255 about 25.1. The comment states a rounding rule, but no pixel in the test depends on the rounding.

A sweep over every alpha level settles this. I use 256 columns, one per alpha, and three rows with the colours (200, 100, 50), (255, 255, 255) and (1, 127, 254). At alpha 1 the component 200 must become 327 / 255, which is 1, while truncation gives 0. The component 1 must be 0 at alpha 127, from 254 / 255, and 1 at alpha 128, from 255 / 255. White must come out as the alpha itself, which makes a shifted or swapped channel easy to read in the failure text.

Computing the expectation with the formula is reasonable here. Since 255 is odd, the quotient never falls exactly half way, so the formula is simply the nearest integer and any correct way of rounding agrees with it. The small test stays beside the sweep because its values are written out by hand and do not depend on the formula being typed correctly a second time.

The other gap is the second way to save. The comparison of gdk_pixbuf_save with gdk_pixbuf_save_to_buffer stands inside the parameterised test, so the alpha test checks only the file. I move both saves and the comparison into one helper, saveBothWays, and call it from the parameterised test and from both alpha tests. The helper uses fatal assertions, which end only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid reading a file that was never written.

With the helper in place, the parameterised test reads the file once for the header fields and no longer needs its own buffer and error variables. The pixbuf can be released right after saving, since everything after that works on the file. I also let gdk-pixbuf read the alpha files back beside the tool, so both loader directions are tied to the composited picture. The parameterised test already demands exact agreement from that reader, so the alpha tests ask for nothing stricter.

I do not assert a depth for the alpha sweep. The point there is the composited values, and the depth is already pinned by the table for pictures whose colour count is known. ImageMagick also stays out of the sweep: the table already has it read files of both depths, and the sweep compares the composited values exactly through the tool and gdk-pixbuf. The comment at the top of the file should mention the storage forms and the alpha levels, as they are now part of what the file promises to check.

@@ -1,6 +1,8 @@
 // Pixbufs saved as XWD through gdk-pixbuf: the file has the depth the tool
 // chooses by default, and the tool, gdk-pixbuf and ImageMagick read the
-// picture back.
+// picture back, whether the pixbuf has an alpha channel or not and whether it
+// owns its rows or is a part of a larger one. Alpha is composited onto black
+// at every level.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -21,20 +23,50 @@
 
 using testsupport::PrintTo;
 
-GdkPixbuf* pixbufOf(const RgbImage& image) {
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, int(image.width), int(image.height));
+// The picture in a pixbuf of its own size or, with a margin, in the middle of
+// a larger one whose rows it shares. An alpha channel is opaque throughout.
+GdkPixbuf* pixbufOf(const RgbImage& image, bool hasAlpha = false, int margin = 0) {
+  const int width = int(image.width);
+  const int height = int(image.height);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha, 8, width + 2 * margin,
+                                     height + 2 * margin);
+  if (margin > 0) {
+    gdk_pixbuf_fill(pixbuf, 0xff00ffff);  // magenta, so that a stray read shows
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, margin, margin, width, height);
+    g_object_unref(pixbuf);  // the part holds its own reference
+    pixbuf = part;
+  }
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+  const size_t channels = hasAlpha ? 4 : 3;
   for (uint32_t y = 0; y < image.height; ++y)
-    std::copy_n(&image.rgb[size_t(y) * image.width * 3], size_t(image.width) * 3,
-                pixels + y * stride);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      guint8* pixel = pixels + y * stride + x * channels;
+      std::copy_n(&image.rgb[(size_t(y) * image.width + x) * 3], 3, pixel);
+      if (hasAlpha)
+        pixel[3] = 255;
+    }
   return pixbuf;
 }
 
 uint32_t bigField(const std::vector<uint8_t>& bytes, size_t offset) {
   return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
          uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+// Saves to the file `path` and again through the callback
+// (gdk_pixbuf_save_to_buffer), which must give the same bytes.
+void saveBothWays(GdkPixbuf* pixbuf, const std::string& path) {
+  GError* error = nullptr;
+  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "xwd", &error, nullptr))
+      << (error ? error->message : "");
+  const std::vector<uint8_t> bytes = testsupport::readFile(path);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "xwd", &error, nullptr))
+      << (error ? error->message : "");
+  EXPECT_BYTES(std::vector<uint8_t>(buffer, buffer + size), bytes);
+  g_free(buffer);
 }
 
 int largestDifference(const RgbImage& a, const RgbImage& b) {
@@ -49,6 +81,8 @@
 struct SaveCase {
   const char* name;
   RgbImage (*picture)(uint32_t width, uint32_t height);
+  bool hasAlpha;          // four channels, every pixel opaque
+  int margin;             // pixels of a larger pixbuf on each side; 0: none
   uint32_t bitsPerPixel;  // what the file's header must say
   // ImageMagick reads the module's colormap components, stored as v x 256,
   // as v or v - 1; true colour pixels it reads exactly.
@@ -56,8 +90,14 @@
 };
 
 const SaveCase saveCases[] = {
-    {"TwelveColoursAsEightBits", twelveColours, 8, 1},
-    {"ManyColoursAsThirtyTwoBits", manyColours, 32, 0},
+    {"TwelveColoursAsEightBits", twelveColours, false, 0, 8, 1},
+    {"ManyColoursAsThirtyTwoBits", manyColours, false, 0, 32, 0},
+    {"TwelveColoursWithOpaqueAlpha", twelveColours, true, 0, 8, 1},
+    {"ManyColoursWithOpaqueAlpha", manyColours, true, 0, 32, 0},
+    {"TwelveColoursInsideALargerPixbuf", twelveColours, false, 5, 8, 1},
+    {"ManyColoursInsideALargerPixbuf", manyColours, false, 5, 32, 0},
+    {"TwelveColoursWithAlphaInsideALargerPixbuf", twelveColours, true, 5, 8, 1},
+    {"ManyColoursWithAlphaInsideALargerPixbuf", manyColours, true, 5, 32, 0},
 };
 
 class SavedPixbuf : public PixbufTest, public testing::WithParamInterface<SaveCase> {};
@@ -65,25 +105,15 @@
 TEST_P(SavedPixbuf, ReadsBackInTheToolGdkPixbufAndImageMagick) {
   const SaveCase& c = GetParam();
   const RgbImage source = c.picture(61, 37);
-  GdkPixbuf* pixbuf = pixbufOf(source);
+  GdkPixbuf* pixbuf = pixbufOf(source, c.hasAlpha, c.margin);
   const std::string path = scratch_.file("saved.xwd");
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "xwd", &error, nullptr);
-  ASSERT_TRUE(saved) << (error ? error->message : "");
+  ASSERT_NO_FATAL_FAILURE(saveBothWays(pixbuf, path));
+  g_object_unref(pixbuf);
 
   const std::vector<uint8_t> bytes = testsupport::readFile(path);
   ASSERT_GE(bytes.size(), 100u);
   EXPECT_EQ(bigField(bytes, 4), 7u) << "file_version";
   EXPECT_EQ(bigField(bytes, 44), c.bitsPerPixel) << "bits_per_pixel";
-
-  // Through the callback (gdk_pixbuf_save_to_buffer): the same bytes.
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "xwd", &error, nullptr))
-      << (error ? error->message : "");
-  EXPECT_BYTES(std::vector<uint8_t>(buffer, buffer + size), bytes);
-  g_free(buffer);
-  g_object_unref(pixbuf);
 
   const ToolRead tool = readWithTool(path);
   ASSERT_STATUS(tool.status, statusOk);
@@ -118,9 +148,7 @@
   const guint8 pixels[12] = {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0};
   std::copy_n(pixels, 12, p);
   const std::string path = scratch_.file("alpha.xwd");
-  GError* error = nullptr;
-  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "xwd", &error, nullptr))
-      << (error ? error->message : "");
+  ASSERT_NO_FATAL_FAILURE(saveBothWays(pixbuf, path));
   g_object_unref(pixbuf);
   const ToolRead tool = readWithTool(path);
   ASSERT_STATUS(tool.status, statusOk);
@@ -129,7 +157,37 @@
   want.width = 3;
   want.height = 1;
   want.rgb = {200, 100, 50, 100, 50, 25, 0, 0, 0};
-  EXPECT_EQ(firstDifference(tool.image, want), "");
+  EXPECT_EQ(firstDifference(tool.image, want), "") << "the tool";
+  const PixbufRead again = readWithPixbuf(path);
+  EXPECT_EQ(firstDifference(again.image, want), "") << "gdk-pixbuf: " << again.error;
+}
+
+TEST_F(PixbufSave, CompositesEveryAlphaLevelOntoBlack) {
+  // A row for each colour, a column for each alpha. Truncating instead of
+  // rounding shows at once: 200 at alpha 1 is 1, not 0.
+  const uint8_t colours[3][3] = {{200, 100, 50}, {255, 255, 255}, {1, 127, 254}};
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 256, 3);
+  guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+  RgbImage want;
+  want.width = 256;
+  want.height = 3;
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t alpha = 0; alpha < 256; ++alpha) {
+      guint8* pixel = pixels + y * stride + alpha * 4;
+      std::copy_n(colours[y], 3, pixel);
+      pixel[3] = guint8(alpha);
+      for (const uint8_t component : colours[y])
+        want.rgb.push_back(uint8_t((component * alpha + 127) / 255));
+    }
+  const std::string path = scratch_.file("levels.xwd");
+  ASSERT_NO_FATAL_FAILURE(saveBothWays(pixbuf, path));
+  g_object_unref(pixbuf);
+  const ToolRead levels = readWithTool(path);
+  ASSERT_STATUS(levels.status, statusOk);
+  EXPECT_EQ(firstDifference(levels.image, want), "") << "the tool";
+  const PixbufRead again = readWithPixbuf(path);
+  EXPECT_EQ(firstDifference(again.image, want), "") << "gdk-pixbuf: " << again.error;
 }
 
 TEST_F(PixbufSave, RefusesOptionsItDoesNotTake) {
